Replacing a film's cover can destroy the one the film already has. Loading an own picture deletes the old cover before the new file is copied, and accepts a file that holds no picture at all. Taking over a downloaded picture deletes the old cover too, and a failed move passes as success.

A chosen file that cannot be copied or read as a picture should give the usual error and leave the former cover in place. A downloaded picture that cannot be moved into place should also leave it there, and ApplyDownloadedInfo should return false. An unreadable download still becomes the cover, as now.

Both ways of giving a film a new cover start by destroying the present one. btnLoadPictureClick calls QFile::remove(target) and then QFile::copy(*chosen, target). The picture part of ApplyDownloadedInfo calls QFile::remove(cover) and then QFile::rename(pictureFile, cover). The existing comments give the reason: neither QFile::copy nor QFile::rename overwrites an existing destination. The order satisfies Qt, but every failure after the removal costs the user a cover that was fine a moment earlier.

In btnLoadPictureClick a failed copy at least shows the error box, although the old file is already gone by then. A copy that succeeds with the wrong content is worse. The file dialog offers "Všechny (*.*)", so the user can pick any file, and nothing looks at its content before it takes the cover's name. Suppose the target is film1.jpg, a good cover, and the user picks notes.txt. Today film1.jpg is removed, the text is copied under that name, and only ShowCover finds out that LoadCover returns false. The user sees the error, and the good picture has been replaced by text.

The download path has a quieter fault. The result of QFile::rename is ignored, and coverShown comes from LoadCover alone. If the removal succeeds and the rename fails, no cover file exists, and LoadCover returns true for a missing file because a film without a cover is not an error. ApplyDownloadedInfo therefore reports success with an empty cover area. If the removal itself fails, the rename fails as well, and the old cover is shown as if the new one had been taken. The web job checks this return value, so it has no reason to tell the user anything in either case.

The cure is to keep the old file until the new one is ready, and then to swap them in one step. std::filesystem::rename replaces an existing file, unlike QFile::rename, so there is no moment without a cover. For a chosen file I first copy it to a name beside the cover, the cover name plus ".new". I then read that copy as a picture, and only then rename it onto the cover. A small IncomingCover class owns the temporary name and removes the file in its destructor, so each early failure cleans up after itself.

With notes.txt again, the text lands in film1.jpg.new, ReadPicture returns a null image, and Put is never reached. The destructor removes film1.jpg.new, PutChosenCover returns false, and the user gets the same error text as before. This time film1.jpg is untouched, and the cover area still shows it, because btnLoadPictureClick returns before ShowCover. With a proper picture, the copy reads, Put renames it onto film1.jpg, and ShowCover displays it.

I considered setting the old cover aside under another name and moving it back on failure. That needs a second rename that can fail in its own right, and a crash in between leaves the film without its cover. QSaveFile is the other obvious candidate, but it refuses to open a target that is not writable. QFile::copy takes over the source's permissions, so a cover once loaded from a read-only file may well be read-only itself. The present code can replace such a cover, because removing it only needs rights on the folder, and a rename keeps that ability.

I check the copy and not the chosen file, so the bytes that were tested are exactly the bytes that become the cover. This has one consequence for reading. QImageReader normally lets the file suffix influence which format it tries first, and the suffix here is ".new" before the rename and ".jpg" after it. ReadPicture therefore decides the format from the content alone, and LoadCover uses the same function, so a picture that passes the check is judged by the same rule once it has the cover's name. For an ordinary JPEG cover the result should be the same as today.

Copying first also mends a case that the path comparison misses. If the user reaches the cover through a linked folder, the two absolute paths differ although the file is the same. Today the removal then deletes the source too, the copy fails, and the cover is lost. In the new order the source still exists while it is copied, and the rename puts identical bytes back. Picking the cover by its own path still skips the copy entirely and only shows the cover again, and if that file is damaged, the error still comes from ShowCover.

For a download a direct rename is enough in the usual case, because DownloadedInfo describes the picture as lying beside the cover. QFile::rename falls back to copying when the two names are on different file systems, and std::filesystem::rename does not. TakeFetchedCover therefore tries the rename first, and if that is refused it goes through IncomingCover and removes the downloaded file afterwards. If this fails too, the former cover is still on disk.

ApplyDownloadedInfo then combines two answers: whether the picture was taken over, and whether LoadCover can show the cover. LoadCover stands first in the expression, so it always runs and the former cover is on screen after a failed take-over. Take a film with a good film1.jpg and a download that can be neither renamed nor copied. Today the cover file is deleted, the area goes blank and the function returns true. Under the new code film1.jpg stays, it is shown, and the function returns false. The other ticked facts are applied as before, and the film still ends up dirty.

I deliberately do not apply the readability check to downloads. The header says that the result is false when the taken-over picture became the cover but cannot be shown, so an unreadable download becoming the cover is declared behaviour that the web job may rest on. Refusing it would need a change of that contract. The new false result for a failed take-over widens the meaning slightly, but it leads a caller to the same action, which is telling the user that the picture did not arrive.

The error box for a picture that cannot be loaded is written out three times with identical key, text and caption. Since two of those places change anyway, I put it into ShowPictureError and let ShowCover use it too. ShowCover still respects quietCoverErrors_. The box for a chosen file does not consult that flag, which matches today's box for a failed copy. An unreadable choice used to reach the box through ShowCover and so was subject to the flag, but the header reserves the flag for batches, where nobody is picking files.

There is a small cost. A chosen picture is decoded twice, once for the check and once for showing it, and the old and new files briefly exist together on disk. Both seem a fair price for an action that the user starts by hand on one cover. A stale ".new" file left by a crash does not block the next attempt, because the IncomingCover constructor removes it. Its name cannot collide with another film's cover, since cover names end in ".jpg".

A test should load a film with a readable cover, script the file dialog to return a text file, and check that exactly one error was shown, that the cover's bytes are unchanged and that no ".new" file remains. A second test should choose a valid picture over an existing cover and compare the bytes. For downloads, placing a non-empty folder at the cover's path makes the take-over fail, so ApplyDownloadedInfo must return false. It is also worth pinning that an unreadable download still returns false with its bytes under the cover's name.

@@ -32,6 +32,9 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cinedex {
 
 namespace {
@@ -41,6 +44,74 @@
 // A given rating shows its blank places as noughts, as the stars read them;
 // without a rating the places stay blank, so no "00,00%" pretends one.
 const QString kRatedMask = QStringLiteral("99,99%;0");
+
+// The one error box for a cover that cannot be read or put in place.
+void ShowPictureError(QWidget* parent) {
+  ShowMessage(parent, DlgKind::Error, Translate("Nepodarilosena", QStringLiteral("Nepodařilo se nahrát obrázek !")),
+              DlgOk, Translate("Chyba", QStringLiteral("Chyba")));
+}
+
+// The picture a file holds, or a null image. The content alone decides the format, so a file reads
+// the same under its temporary name and under the cover's.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
+bool SameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Unlike QFile::rename this replaces an existing `to`, in one step: there is no moment at which
+// neither the old nor the new file has the name.
+bool RenameOnto(const QString& from, const QString& to) {
+  const std::filesystem::path source(QFile::encodeName(from).toStdString());
+  const std::filesystem::path target(QFile::encodeName(to).toStdString());
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return !error;
+}
+
+// A picture on its way to becoming a cover: it waits beside the cover, which stays untouched until
+// Put. Whatever has not been put in place is removed at the end of the scope.
+class IncomingCover {
+ public:
+  // A file left behind by a broken run would make the copy fail.
+  explicit IncomingCover(const QString& cover) : cover_(cover), file_(cover + QStringLiteral(".new")) {
+    QFile::remove(file_);
+  }
+  ~IncomingCover() { QFile::remove(file_); }
+  IncomingCover(const IncomingCover&) = delete;
+  IncomingCover& operator=(const IncomingCover&) = delete;
+
+  bool CopyFrom(const QString& source) { return QFile::copy(source, file_); }
+  bool HoldsPicture() const { return !ReadPicture(file_).isNull(); }
+  bool Put() { return RenameOnto(file_, cover_); }
+
+ private:
+  const QString cover_;
+  const QString file_;
+};
+
+// A file the user chose becomes the cover only when its copy reads as a picture; false leaves the
+// former cover as it was. The chosen file itself always stays.
+bool PutChosenCover(const QString& chosen, const QString& cover) {
+  if (SameFile(chosen, cover)) return true;
+  IncomingCover incoming(cover);
+  return incoming.CopyFrom(chosen) && incoming.HoldsPicture() && incoming.Put();
+}
+
+// A fetched picture is moved onto the cover, readable or not: the caller finds that out by showing
+// it. False when it could not be moved; the former cover is then still in place.
+bool TakeFetchedCover(const QString& fetched, const QString& cover) {
+  if (SameFile(fetched, cover) || RenameOnto(fetched, cover)) return true;
+  // A rename does not cross file systems; a copy does.
+  IncomingCover incoming(cover);
+  if (!incoming.CopyFrom(fetched) || !incoming.Put()) return false;
+  QFile::remove(fetched);
+  return true;
+}
 
 }  // namespace
 
@@ -121,9 +192,7 @@
 // The error box appears only when a cover file exists but holds no picture, and not at all while
 // quiet cover errors are on.
 void TFilmDetailEditor::ShowCover() {
-  if (!LoadCover() && !quietCoverErrors_)
-    ShowMessage(this, DlgKind::Error, Translate("Nepodarilosena", QStringLiteral("Nepodařilo se nahrát obrázek !")),
-                DlgOk, Translate("Chyba", QStringLiteral("Chyba")));
+  if (!LoadCover() && !quietCoverErrors_) ShowPictureError(this);
 }
 
 // No film, no usable guid, or no file on disk all return true with the cover blank: a film without
@@ -132,8 +201,7 @@
   ClearCover();
   const QString path = film_ ? PictureFile() : QString();
   if (path.isEmpty() || !QFileInfo::exists(path)) return true;
-  QImageReader reader(path);
-  const QImage picture = reader.read();
+  const QImage picture = ReadPicture(path);
   if (picture.isNull()) return false;
   if (stretch_)
     FitPictureIntoImage(picture, imFilmCover, fitInside);
@@ -388,15 +456,14 @@
 }
 
 // With no cover name an error is shown before any file is asked for; picking the cover file itself
-// skips the copy. The old target is removed first because QFile::copy fails when the destination
-// exists.
+// skips the copy. Any other choice must be copied and read as a picture before it takes the
+// cover's place; when that fails, the former cover stays on disk and on the screen.
 void TFilmDetailEditor::btnLoadPictureClick() {
   if (!film_) return;
   const QString target = PictureFile();
   const QString folder = QString::fromStdString(RootDir()) + QStringLiteral("JPGs");
   if (target.isEmpty()) {
-    ShowMessage(this, DlgKind::Error, Translate("Nepodarilosena", QStringLiteral("Nepodařilo se nahrát obrázek !")),
-                DlgOk, Translate("Chyba", QStringLiteral("Chyba")));
+    ShowPictureError(this);
     return;
   }
   const std::optional<QString> chosen =
@@ -404,14 +471,9 @@
                   QStringLiteral("*.jpg (*.jpg);;") + Translate("Vsechny", QStringLiteral("Všechny (*.*)")));
   if (!chosen) return;
   QDir().mkpath(folder);
-  if (QFileInfo(*chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-    QFile::remove(target);
-    if (!QFile::copy(*chosen, target)) {
-      ShowMessage(this, DlgKind::Error,
-                  Translate("Nepodarilosena", QStringLiteral("Nepodařilo se nahrát obrázek !")), DlgOk,
-                  Translate("Chyba", QStringLiteral("Chyba")));
-      return;
-    }
+  if (!PutChosenCover(*chosen, target)) {
+    ShowPictureError(this);
+    return;
   }
   // Only the cover is shown again: the edits and their unsaved state stay.
   ShowCover();
@@ -419,6 +481,8 @@
 
 // In rating-only mode only the score is applied, and the film becomes dirty only if the shown
 // rating changes. Otherwise every ticked fact is applied, and the film always ends up dirty.
+// False when the ticked picture could not be moved onto the cover, or became the cover but cannot
+// be shown; the other facts are applied all the same.
 bool TFilmDetailEditor::ApplyDownloadedInfo(const DownloadedInfo& info, bool ratingOnly) {
   if (ratingOnly) {
     SetRatingText(FromCp1250(info.score));
@@ -460,20 +524,17 @@
   }
   const QString pictureFile = QFile::decodeName(QByteArray::fromStdString(info.pictureFile));
   if (!pictureFile.isEmpty() && QFileInfo::exists(pictureFile)) {
-    const QFileInfo downloaded(pictureFile);
     // The cover's name comes from the film's guid, never from the fetched
     // file's name: a guid may hold dots ("film.2"), and cutting the name at
     // one would replace another film's cover.
     const QString cover = PictureFile();
     if (info.chkPicture && !cover.isEmpty()) {
-      if (QFileInfo(cover).absoluteFilePath() != downloaded.absoluteFilePath()) {
-        // The existing cover is removed because QFile::rename does not overwrite. When the picture
-        // is not ticked, or no cover name exists, the downloaded file is deleted instead.
-        QFile::remove(cover);
-        QFile::rename(pictureFile, cover);
-      }
-      coverShown = LoadCover();  // the job tells the user when it cannot
+      const bool taken = TakeFetchedCover(pictureFile, cover);
+      // LoadCover comes first so that it runs in either case: after a failed take-over it shows
+      // the former cover again. The job tells the user when the result is false.
+      coverShown = LoadCover() && taken;
     } else {
+      // Not ticked, or no cover name to give it: the downloaded file is of no use.
       QFile::remove(pictureFile);
     }
   }
